When a check in the singleton tests fails, the output often says too little. The thread test compares the results of its threads without saying which thread got a different instance. The two ComponentSingleton adoption tests compare managers by address, so a reader cannot tell which node holds the wrong one. Failures there should name the thread, or the manager's node, its inactive state and its init count. A stale instance from an earlier run should be reported as such at the start of both adoption tests. Building a message must not read a manager that is already destroyed.

The thread test collects one pointer per thread in seen and then compares each with seen[0] in a range-for. The loop variable is just the pointer, so a failure prints two addresses and no slot. If the thread with index 5 gets a second instance, the output shows that some pointer differs, but not that it is slot 5. Looping over the index costs nothing and lets the message say "thread 5 did not get the instance of thread 0".

The same loop has a small blind spot: it only proves that the slots agree. If every slot held null, all the comparisons would pass, and only the two counters could still point at a problem. A separate check that seen[0] is not null closes this and gives that case its own text. It has to be an EXPECT and not an ASSERT, because the test destroys the instance itself further down, and an early return would leave it behind for the next test. The counter checks gain context too: the number of threads for the constructor count, and the number of constructed instances for the OnInit count.

The adoption tests have the same weakness in another form. They compare Manager pointers, and the interesting question on failure is which manager became the instance: the one on "GameRoot", the one on "Other", or a new one on a node that Instance() created. Addresses answer none of that. A small Describe function in the test can turn a manager into its node name, a note when that node is inactive, and its inits value. It also handles null, because "no manager" is a likely wrong answer in these tests.

Take the inactive case. The manager sits on "Holder", and the test expects Instance() to find it there. If the search skipped inactive nodes, Instance() would create a node named "[Manager]" and adopt the component on it. Under the present lines that failure is two unequal addresses. With the description it reads: got the manager on node "[Manager]", inits 1, wanted the manager on node "Holder" (inactive), inits 0. That text practically names the cause.

I considered teaching gtest to print Manager pointers through a custom printer, which would leave the assertions as they are. The trouble is that such a printer would run for every failing comparison, including those where the pointer may refer to a destroyed component. An explicit call at each check lets me decide where reading the object is safe. The streamed message is evaluated only when the assertion fails, so passing runs do no extra work.

Lifetime is the main thing to get right. After DestroyImmediate on the node of placed, a non-null instance can be one of two things: second, which is still in the scene, or the stale address of placed. So the last check of that test compares addresses first and calls Describe on second only. In the other case it uses fixed text saying that the destroyed manager is still set. I read the instance into a local, so that the check and its message speak about the same value.

The other source of a stale pointer is an earlier run. The instance is static, and OnDestroy is what clears it, so a fault there would let a dead address reach Describe at the first comparison. Both adoption tests therefore start with an ASSERT that no instance is set, with the text "left over from an earlier run". Here stopping is right: the rest of the test would have no meaning, and the run is a local object that cleans up on return. The check should hold today, since a torn-down scene delivers OnDestroy, and adopting placed already depends on an empty instance.

All the existing expectations stay, including the init counts for placed, second and m. The checks that are new are the non-null result of the first thread and the empty start of the two adoption tests. No separate test for Describe seems worthwhile. It is plain string building, used just for failure text, and the comment above it states which pointers it accepts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,10 +45,12 @@
         threads.emplace_back([&, i] { seen[i] = Tables::Instance(); });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(gConstructed.load(), 1);
-    EXPECT_EQ(gInits.load(), 1);
-    for (Tables* t : seen)
-        EXPECT_EQ(t, seen[0]);
+    EXPECT_EQ(gConstructed.load(), 1) << "instances made for " << threads.size() << " threads";
+    EXPECT_EQ(gInits.load(), 1) << "OnInit calls for " << gConstructed.load() << " constructed instances";
+    // Slots that are all null would agree with each other, so the reference slot has its own check.
+    EXPECT_NE(seen[0], nullptr) << "thread 0 got no instance";
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " did not get the instance of thread 0";
     // No engine run exists here to tear the instance down, so the test does it.
     Tables::DestroyInstance();
     EXPECT_EQ(Tables::InstanceNotAutoCreate(), nullptr);
@@ -69,6 +72,17 @@
     void OnInit() override { ++inits; }
 };
 
+// Says which manager a pointer means, for failure messages where an address would not tell. It
+// reads the component and its node, so pass null or a live manager, never a destroyed one.
+std::string Describe(const Manager* m) {
+    if (!m) return "no manager";
+    const engine::Node* n = m->node();
+    if (!n) return "a manager without a node";
+    std::string text = "the manager on node \"" + n->name() + "\"";
+    if (!n->activeInHierarchy()) text += " (inactive)";
+    return text + ", inits " + std::to_string(m->inits);
+}
+
 TEST(ComponentSingleton, CreatesItsNamedNodeOnFirstAccess) {
     engine::Engine run;
     EXPECT_EQ(Manager::InstanceNotAutoCreate(), nullptr);
@@ -82,27 +96,37 @@
 
 TEST(ComponentSingleton, AdoptsTheFirstCreatedAndClearsOnDestroy) {
     engine::Engine run;
+    // A stale instance would be a dead pointer, which the messages below must not read.
+    ASSERT_EQ(Manager::InstanceNotAutoCreate(), nullptr) << "left over from an earlier run";
     Manager* placed = run.scene().CreateNode("GameRoot")->AddComponent<Manager>();
-    EXPECT_EQ(Manager::InstanceNotAutoCreate(), placed);
+    Manager* adopted = Manager::InstanceNotAutoCreate();
+    EXPECT_EQ(adopted, placed) << "got " << Describe(adopted) << ", wanted " << Describe(placed);
     EXPECT_EQ(placed->inits, 1);
     Manager* second = run.scene().CreateNode("Other")->AddComponent<Manager>();
-    EXPECT_EQ(Manager::Instance(), placed) << "a later one does not replace the instance";
+    Manager* kept = Manager::Instance();
+    EXPECT_EQ(kept, placed) << "a later one does not replace the instance; got " << Describe(kept);
     // OnInit is for the adopted instance only; the second component stays uninitialised.
     EXPECT_EQ(second->inits, 0);
     run.scene().DestroyImmediate(placed->node());
-    // The second component is still in the scene, but it does not move up by itself.
-    EXPECT_EQ(Manager::InstanceNotAutoCreate(), nullptr);
+    // The second component is still in the scene, but it does not move up by itself. The placed
+    // one is gone, so the message may describe only the second.
+    Manager* left = Manager::InstanceNotAutoCreate();
+    EXPECT_EQ(left, nullptr) << (left == second ? Describe(second) + " moved up"
+                                                : "the destroyed manager is still set");
 }
 
 TEST(ComponentSingleton, AdoptsAnInactiveSceneComponentOnAccess) {
     engine::Engine run;
+    ASSERT_EQ(Manager::InstanceNotAutoCreate(), nullptr) << "left over from an earlier run";
     engine::Node* n = run.scene().CreateNode("Holder");
     n->SetActive(false);
     Manager* m = n->AddComponent<Manager>(); // not awake: its node is inactive
-    EXPECT_EQ(Manager::InstanceNotAutoCreate(), nullptr);
+    Manager* early = Manager::InstanceNotAutoCreate();
+    EXPECT_EQ(early, nullptr) << "adopted before any access: " << Describe(early);
     // Access through Instance() finds the component on the inactive node and initialises it,
     // instead of making a new node.
-    EXPECT_EQ(Manager::Instance(), m);
+    Manager* got = Manager::Instance();
+    EXPECT_EQ(got, m) << "got " << Describe(got) << ", wanted " << Describe(m);
     EXPECT_EQ(m->inits, 1);
 }
 
